When the list of recent downloads changes, the dashboard's downloads table throws away every row and builds them all again, even if a single file arrived. A row in use loses its state: the keyboard focus on its actions button is dropped, and a file still falling into the Trash starts its drop again from the beginning. Rows whose file is still listed and whose details are the same should stay on screen through such a change. Files that are new or whose details changed should get a fresh row, and tabbing should still follow the order shown.

The centre of this is `rebuild()`, which runs whenever `DashboardState` reports `recentDownloads` and once from the constructor. It begins with `HomeRetire::all(m_rows)` and `HomeRetire::all(m_dividers)`, then makes a new `HomeDownloadRow` for each of the at most `kShownRows` files. Nothing compares the old list with the new one, so the cost and the disturbance are the same whether one file or all of them changed.

The cost of five small widgets hardly matters, but the state they hold does. `HomeRetire` hides each widget, takes it off its parent and deletes it later. If the keyboard focus is on a row's actions button, it goes away with the row. While a scan runs, the list can change repeatedly, which is also when a user is likely to be working through fresh downloads.

The Trash drop shows the problem more visibly. After building the rows, `rebuild()` calls `updateTrashing()`, which calls `TrashDropEffect::apply` for every row whose file is trashing. On a widget that was just made there is no effect yet, so the drop starts at progress 0. A file that is halfway through its 320 ms drop when the list changes therefore jumps back to full size and falls a second time.

So I want to reuse a row when it still shows the right thing. The obvious test is that `row->file()` is the same shared pointer as the listed record, but that is not enough. `FileRecord` has setters, so a record can change its name or size while staying in the list, and `HomeDownloadRow` offers no call to refresh its cells. The row probably reads the record only in its constructor. Matching on the pointer alone would then leave an old size on screen, which the present full rebuild never does.

I therefore keep a copy of the displayed details beside each row and compare it with the record as it is now. `RowContent` holds the name, path, extension, content type, availability, source, agent and size, plus the text of `HomeDownloadRow::downloadedText`. I use the finished text for the date because I don't need to know which date field it comes from, and a change in how dates are formatted is noticed as well. A few of these fields may not be displayed at all. Including them costs at most an unnecessary new row, while leaving one out could cost a stale cell.

The copy needs somewhere to live. A hash keyed by row would have to be a new member of `HomeDownloadsTable`, and it would need cleaning whenever a row goes. A small local subclass, `DownloadRow`, carries the copy and is destroyed together with it. It adds no signals or slots, so it needs no `Q_OBJECT`, and `rows()` still hands out `HomeDownloadRow` pointers. The `static_cast` back to `DownloadRow` is safe because `rebuild()` is the only place that puts rows into `m_rows`, and it makes them all of this type.

The new loop walks the files in order and asks `takeRowShowing` for a matching row, which is removed from the old list as it is found. If there is none, a row is made with the same connection, Source setting and gesture attachment as today. A kept row skips those steps, which matters: connecting it a second time would emit `fileMenuRequested` twice for one click. Whatever remains in `m_rows` afterwards belongs to a file that left or changed, and it goes through `HomeRetire` as before.

Take files A, B, C, D and E on screen and a new file N arriving at the top, so that the list becomes N, A, B, C, D. Under the present lines five rows and four dividers are retired, and five rows and four dividers are made. Under the new lines A to D keep their widgets, N gets a new one, and E is retired. The four dividers remain, because five rows still need four.

Now suppose the list stays A to E but B's `byteSize` goes from 4096 to 9000, and the dashboard reports the change. The pointer for B is the same, but the stored `RowContent` says 4096 and the fresh one says 9000, so `shows` is false and B alone gets a new row. The other four are kept. A pointer-only comparison would have kept B's row too, probably with the old size in its cell.

Keeping widgets means the layout order has to be handled explicitly, since appending no longer gives the right result. `placeAt` leaves a widget alone when it is already at its index, and otherwise removes it and inserts it there. Going from the top down, every earlier index is already settled, so a widget still to be placed can only be further down or not in the layout yet. In the example with N, the layout has the header at 0, N at 1, a divider at 2 and A at 3. Only N and the dividers are inserted or moved. The layout items of A to D stay as they are.

The tab order is easy to miss. Qt puts a new widget at the end of the window's focus chain, which today matches the display order because all rows are made together from top to bottom. With reuse, N would be reached after D although it is displayed first. I chain the actions buttons with `setTabOrder`, starting from `m_viewAll`, which comes before the rows on the page. If one of these buttons takes no focus, `setTabOrder` simply does nothing for that pair.

The other per-row state needs little. A kept row has the right Source setting, because `setSourceShown` tells every row in `m_rows` when the choice changes. `updateSelection()` and `updateTrashing()` still run after each rebuild, because new rows need them. For a kept row that is trashing, `apply` is called with the state it is already in. That happens today as well, whenever a second file starts trashing, so it should be harmless, though I would confirm it in `TrashDropEffect`.

The edge cases come down to counts. An empty list finds no matches, retires every row and divider, and hides the body as now. One file needs zero dividers, and `std::max` keeps the count from becoming -1 when there are none. If the same record were listed twice, the first match is taken out of the old list, so the two places can't share one widget. One point remains to be checked: a kept row can move down while the mouse button is held on it, and if the gesture tracker measures in the row's own coordinates, it could take that shift for a drag.

Tests should hold on to the pointers from `rows()`. With N arriving, the old pointers for A to D should reappear at positions 1 to 4, and `dividerCount()` should be 4. Changing a listed record's size and reporting the list should replace that row's pointer and no other. A row with a `TrashDropEffect` should still have the same effect object after another file arrives, and a click on a kept row's actions button should emit `fileMenuRequested` once. Finally, walking the focus chain from "View all" should meet the actions buttons in display order.

@@ -1,7 +1,9 @@
 /*
  * Shows the latest downloads under a column header, or a line of text when there are none. The
- * dashboard state supplies the files, and a change there replaces all the rows; selection,
- * trashing and indexing changes just update what is already on screen. Nothing is changed in the
+ * dashboard state supplies the files. When they change, a row whose file is still listed and still
+ * reads the same stays, and with it its keyboard focus and a drop to the Trash under way; the other
+ * rows are made or retired around it. Selection, trashing and indexing changes just update what is
+ * already on screen. Nothing is changed in the
  * state directly: "View all" and the row gestures go through the commands, and requests for a file
  * menu leave as a signal. Whether the Source column shows is kept here, so that it outlives the
  * rows.
@@ -31,7 +33,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,81 @@
         painter.fillPath(shape, Surface::well(palette()));
     }
 };
+
+// The details of a file that a row may show, as they were at one moment. A record can change while
+// it stays in the list, and a row cannot be told to read it again, so comparing two of these says
+// whether the row is out of date.
+struct RowContent
+{
+    QString name;
+    QString path;
+    QString extension;
+    QString contentType;
+    QString availability;
+    std::optional<QString> source;
+    std::optional<QString> agent;
+    qint64 byteSize = 0;
+    // The finished text and not the date, so that another date format counts as a change too.
+    QString downloaded;
+
+    static RowContent of(const FileRecord &file)
+    {
+        RowContent content;
+        content.name = file.displayName();
+        content.path = file.normalizedPath();
+        content.extension = file.pathExtension();
+        content.contentType = file.contentTypeIdentifier();
+        content.availability = file.availabilityRaw();
+        content.source = file.downloadSource();
+        content.agent = file.downloadAgent();
+        content.byteSize = file.byteSize();
+        content.downloaded = HomeDownloadRow::downloadedText(file);
+        return content;
+    }
+
+    bool operator==(const RowContent &) const = default;
+};
+
+// A row that remembers what its file looked like when the row was made. All the table's rows are
+// of this class.
+class DownloadRow : public HomeDownloadRow
+{
+public:
+    DownloadRow(const std::shared_ptr<FileRecord> &file, QWidget *parent)
+        : HomeDownloadRow(file, parent), m_content(RowContent::of(*file))
+    {
+    }
+
+    // Whether the row is one for `listed` and still up to date.
+    bool shows(const std::shared_ptr<FileRecord> &listed) const
+    {
+        return file() == listed && m_content == RowContent::of(*listed);
+    }
+
+private:
+    const RowContent m_content;
+};
+
+// Takes the row that shows `file` out of `rows`; null when there is none.
+HomeDownloadRow *takeRowShowing(QList<HomeDownloadRow *> &rows, const std::shared_ptr<FileRecord> &file)
+{
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (static_cast<const DownloadRow *>(rows[index])->shows(file))
+            return rows.takeAt(index);
+    }
+    return nullptr;
+}
+
+// Puts `widget` at `index` of the layout, and leaves the layout alone when it is there already. The
+// places before `index` must be settled, so that taking the widget out cannot shift them.
+void placeAt(QVBoxLayout *layout, int index, QWidget *widget)
+{
+    QLayoutItem *item = layout->itemAt(index);
+    if (item && item->widget() == widget)
+        return;
+    layout->removeWidget(widget);
+    layout->insertWidget(index, widget);
+}
 
 } // namespace
 
@@ -97,8 +179,8 @@
     m_emptyLabel->setContentsMargins(0, 8, 0, 8);
     stack->addWidget(m_emptyLabel);
 
-    // The states report what changed as flags; testing them keeps, say, a selection change from
-    // throwing away and remaking the rows.
+    // The states report what changed as flags; testing them keeps, say, a change of the clean-up
+    // cards from comparing every row with its file.
     connect(&m_dashboard, &DashboardState::changed, this, [this](DashboardState::Changes what) {
         if (what & DashboardState::Change::recentDownloads)
             rebuild();
@@ -171,15 +253,20 @@
 
 void HomeDownloadsTable::rebuild()
 {
-    // Old rows and dividers go before new ones are added, since the new ones are appended to the
-    // same layout and the same lists.
-    HomeRetire::all(m_rows);
-    HomeRetire::all(m_dividers);
-
     // At most kShownRows files; a shorter list is shown whole and an empty one gives no rows.
     const auto shown = m_dashboard.recentDownloads().mid(0, kShownRows);
-    for (qsizetype index = 0; index < shown.size(); ++index) {
-        auto *row = new HomeDownloadRow(shown[index], m_body);
+
+    // The new list of rows, in the order of the files. Rows that can stay move over from m_rows.
+    QList<HomeDownloadRow *> rows;
+    rows.reserve(shown.size());
+    for (const std::shared_ptr<FileRecord> &file : shown) {
+        // A kept row is connected and attached already; doing it again would report everything
+        // twice.
+        if (HomeDownloadRow *kept = takeRowShowing(m_rows, file)) {
+            rows.append(kept);
+            continue;
+        }
+        auto *row = new DownloadRow(file, m_body);
         // The row is asked for its file when the signal arrives. Capturing its pointer is fine
         // because the row is also the sender, and the connection ends with it.
         connect(row, &HomeDownloadRow::actionsRequested, this,
@@ -188,22 +275,39 @@
         // passed on, or a rebuild in a narrow table would bring the column back.
         row->setSourceShown(m_showsSource);
         m_gestures->attach(row, [row] { return row->file(); });
-        m_bodyLayout->addWidget(row);
-        m_rows.append(row);
-        // Dividers go between rows and not after the last: four rows get three, a single row gets
-        // none.
-        if (index < shown.size() - 1) {
-            auto *divider = new HomeDivider(m_body);
-            m_bodyLayout->addWidget(divider);
-            m_dividers.append(divider);
-        }
-    }
+        rows.append(row);
+    }
+    // What is left belongs to files that went from the list or no longer read the same.
+    HomeRetire::all(m_rows);
+    m_rows = std::move(rows);
+
+    // Dividers go between rows and not after the last: four rows get three, a single row gets
+    // none. They are all alike, so only their number matters.
+    const qsizetype dividersNeeded = std::max<qsizetype>(m_rows.size() - 1, 0);
+    while (m_dividers.size() > dividersNeeded)
+        HomeRetire::widget(m_dividers.takeLast());
+    while (m_dividers.size() < dividersNeeded)
+        m_dividers.append(new HomeDivider(m_body));
+
+    // Below the header, rows and dividers take turns. The tab order is set along with the places:
+    // Qt appends a new widget to the end of it, which is wrong for a new row above a kept one.
+    int place = m_bodyLayout->indexOf(m_header) + 1;
+    QWidget *previous = m_viewAll;
+    for (qsizetype index = 0; index < m_rows.size(); ++index) {
+        if (index > 0)
+            placeAt(m_bodyLayout, place++, m_dividers[index - 1]);
+        placeAt(m_bodyLayout, place++, m_rows[index]);
+        QWidget *actions = m_rows[index]->actionsButton();
+        setTabOrder(previous, actions);
+        previous = actions;
+    }
+
     const bool empty = shown.isEmpty();
     HomeVisibility::set(m_viewAll, !empty);
     HomeVisibility::set(m_body, !empty);
     HomeVisibility::set(m_emptyLabel, empty);
     // New rows know nothing of the selection or of files on their way to the trash, so both are
-    // applied again after each rebuild.
+    // applied again after each rebuild. For a kept row this repeats what it has.
     updateEmpty();
     updateSelection();
     updateTrashing();
@@ -213,8 +317,9 @@
 {
     if (shown == m_showsSource)
         return;
-    // Stored before the rows are told, because rows made by a later rebuild read it. Header and
-    // rows must switch together to stay aligned.
+    // Stored before the rows are told, because rows made by a later rebuild read it. Rows that a
+    // rebuild keeps are told here and nowhere else. Header and rows must switch together to stay
+    // aligned.
     m_showsSource = shown;
     m_headerSource->setVisible(shown);
     for (HomeDownloadRow *row : m_rows)
@@ -224,7 +329,8 @@
 void HomeDownloadsTable::updateTrashing()
 {
     for (HomeDownloadRow *row : m_rows) {
-        // Only a row that is or was trashing has anything to change.
+        // Only a row that is or was trashing has anything to change. A row kept by a rebuild still
+        // has its effect, so its drop goes on instead of starting over.
         const bool trashing = m_trash.isTrashing(row->file()->id());
         if (trashing || row->graphicsEffect())
             TrashDropEffect::apply(row, trashing);
